The action manager breaks when an action calls back into it. Three cases read freed or moved entries: releasing a stopped action whose destructor frees another animated node, tearing the manager down while such actions are alive, and running a further manager update from inside an action's step. A fourth, an action run again from its own start, is registered twice, so stopping its node's actions misses one entry.

Make these callbacks safe. Every action should be released exactly once per start, and an action that runs itself while starting should run once, with a warning. Ordinary starts, steps and stops must behave as before.

ActionManager hands control to foreign code in four situations: when it starts an action, when it steps one, when it stops one and when it releases one. Any of these can come back into the manager. Node calls removeAllActionsFromTarget when it ends its actions, and an action that captures a RefPtr to a node can drop the last reference to that node in its destructor. The question is therefore whether the manager's lists are in order at every moment when foreign code runs.

In removeAllActionsFromTarget they are not. The method marks all entries of the target dead first, and its comment argues that a release which comes back then finds none. That holds for the same target, but not for a different one. The nested call for another node ends in compactIfWorthIt, which may call compact, and the dead entries of the outer target still carry their action pointers at that point. compact gathers those into finished and releases them, although the outer loop is still going to release them as well.

An example makes this concrete. Say there are 20 entries: node A owns slots 0 to 17, node B owns slot 18 and some other node owns slot 19. The first action of A holds the last reference to B. Stopping all actions of A sets deadCount_ to 18, and the first release frees B. B's own removal raises deadCount_ to 19, and since 19 is above 16 and 38 is above 20, the list is compacted. The 17 remaining actions of A are released there and entries_ shrinks to one element. Back in the outer loop, the second action is probably freed memory, its managerSlot_ is read anyway, and it is released a second time.

The cure is to move ownership before any foreign code runs. Outside an update, the marking loop also sets each entry's action to null, so the local list is the sole holder of those references. In the same example the nested compaction finds 19 dead entries with nothing to release, shrinks entries_ to one element, and the outer walk carries on over its own vector without looking at a slot. A dead entry with a null action is already a legal state, because the Entry struct documents the pointer as null once a dead entry's action was released.

I considered holding updating_ true during the release walk so that nested compaction would be put off. That would also make nested removals leave their actions unreleased until the next frame, and it would make updating_ mean two different things. Emptying the entries first is smaller and keeps removal immediate.

The release walk then needs the rule that compact already follows: an action that has been run again in the meantime has a live entry, so it must not be stopped and only loses the old reference. The present loop in removeAllActionsFromTarget has no such check and would null the action of the fresh live entry. Both walks now do the same thing, so I put it in one file-local helper, stopAndRelease. Since isLive is private to the manager, the helper takes the check as a callable, and the header stays untouched.

The destructor has the same flaw in a simpler form. It walks entries_ and releases each action, while byTarget_ still lists all of them. Suppose slot 0 holds an action of node B and slot 1 holds an action whose destructor frees B. The first release may destroy B's action, and the second then leads to a removal for B, which finds the destroyed action in byTarget_ and releases it again. A nested compaction could also resize the vector under the range-for loop.

So the destructor first moves the entries into a local vector, clears both containers and resets deadCount_, and only then releases. A nested removal finds no list for its target and returns. If a destructor starts a new action during teardown, that action lands in the now empty entries_, so I repeat the round until nothing is left; otherwise its reference would leak. I do not add a call to stop here. The present destructor does not make one, and at shutdown a target may already be gone, so an override of stop that touches its target would be a new risk.

The third case is an update inside an update, for instance when a callback runs a frame of its own. At present the inner call sets updating_ to false and compacts. With three entries, where slot 0 runs the inner update and slots 1 and 2 finish in it, entries_ shrinks to one element while the outer loop still has n equal to 3 and goes on to read entries_[1]. Worse, if the action at slot 0 itself finishes in the inner update, it can be released while its own step is still on the stack.

The inner update should still step actions, because a modal loop would otherwise show frozen animations. What it must not do is sweep. Recording whether updating_ was already set on entry and returning before the reset leaves both the flag and the entries alone until the outermost update ends. In the example, slots 1 and 2 stay dead in place, the outer loop passes over them, and the final compact releases them once.

The last case is addAction. The isLive check runs before startWithTarget, yet the action gets its slot only afterwards. If a start callback runs the same action once more, the inner call registers it in slot 0 and the outer call registers it again in slot 1. Stopping the node's actions then goes through a list that holds the action twice, and both passes mark slot 1. deadCount_ becomes 2 with only one entry dead, size would report 0, and slot 0 stays live with an action whose two references have both been dropped.

Registering before starting would also catch this, but it changes the order relative to actions that the callback starts, and it would let a stop-all call in the callback end the very action being started. I prefer to ask isLive again once startWithTarget returns. If the action is live by then, the extra reference is dropped, a warning is issued and the inner registration stands. That also fits the target, since the inner start was the last to set it through the base class. A callback that runs the action again without any condition of its own would still recurse, which is a mistake in the caller.

The comment in compactIfWorthIt says that dead entries outside an update are already released. That was not quite true in the middle of a removal. The property the sweep relies on is that they hold no action, and this now also holds while a release is in progress, so the comment should say so.

Tests should build each situation and check reference counts, preferably under an address sanitizer. One removes the 18 actions of a node whose first action owns the last reference to another animated node. One destroys a manager whose later action frees the target of an earlier one. One calls update from a step while other actions finish, and expects each to be released once. One runs an action again from its own start behind a flag and expects one running action, one warning and a size of 0 after the stop. The existing case of an action stopped and run again in the same frame should keep its new target.

@@ -20,9 +20,35 @@
 
 void ActionInterval::step(float dt) { update(advance(dt)); }
 
+namespace {
+
+// Stops and releases actions whose references the caller took over from the manager's entries.
+// An action's destructor may free nodes whose cleanup comes back to the manager, so the entries
+// must be consistent and hold none of these references by now. An action stopped and run again
+// before its old reference is dropped has a live entry too: it keeps its new target and loses
+// only the old entry's hold.
+template <class IsLive>
+void stopAndRelease(const std::vector<Action*>& actions, IsLive isLive) {
+  for (Action* a : actions) {
+    if (!isLive(a)) a->stop();
+    a->release();
+  }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-  for (Entry& e : entries_)
-    if (e.action) e.action->release();
+  // The lists are emptied before anything is released: an action's destructor may free nodes
+  // whose cleanup comes back here, and it must not find actions that are already gone. Whatever
+  // such a destructor starts is released in another round.
+  while (!entries_.empty()) {
+    std::vector<Entry> taken = std::move(entries_);
+    entries_.clear();
+    byTarget_.clear();
+    deadCount_ = 0;
+    for (const Entry& e : taken)
+      if (e.action) e.action->release();
+  }
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
@@ -33,6 +59,13 @@
   }
   action->retain();
   action->startWithTarget(target);
+  // A callback of its own start may have run this action already. It must not get a second
+  // entry: only the last one could be found again through its slot.
+  if (isLive(action)) {
+    warn("runAction: this action was run again by its own start; it is kept running once");
+    action->release();
+    return;
+  }
   action->managerSlot_ = entries_.size();
   entries_.push_back({target, action});
   byTarget_[target].push_back(action);
@@ -63,19 +96,16 @@
   if (it == byTarget_.end()) return;
   std::vector<Action*> list = std::move(it->second);
   byTarget_.erase(it);
-  // All are marked before any is released, so a release that comes back here finds none.
+  // Outside an update the list takes over the references of all entries before any is released.
+  // A release may come back here for another node and compact the entries: it must find nothing
+  // left to release in these, and the slots are not used after this loop.
   for (Action* a : list) {
     Entry& e = entries_[a->managerSlot_];
     e.dead = true;
+    if (!updating_) e.action = nullptr;
     ++deadCount_;
   }
-  if (!updating_) {
-    for (Action* a : list) {
-      entries_[a->managerSlot_].action = nullptr;
-      a->stop();
-      a->release();
-    }
-  }
+  if (!updating_) stopAndRelease(list, [this](const Action* a) { return isLive(a); });
   compactIfWorthIt();
 }
 
@@ -108,6 +138,10 @@
 size_t ActionManager::size() const { return entries_.size() - deadCount_; }
 
 void ActionManager::update(float dt) {
+  // A step may run a frame of its own and come back here. The inner update steps the actions
+  // but leaves the dead entries in place: the outer loop still counts on its indices, and the
+  // action that is stepping must not be released under its own step.
+  const bool nested = updating_;
   updating_ = true;
   // Actions started during this loop are appended and first stepped next frame.
   const size_t n = entries_.size();
@@ -122,13 +156,15 @@
       ++deadCount_;
     }
   }
+  if (nested) return;  // the outermost update sweeps
   updating_ = false;
   compact();
 }
 
 void ActionManager::compactIfWorthIt() {
-  // Outside an update the dead entries are already released; sweeping them when they are as
-  // many as the live ones keeps every removal cheap and the list at most twice its size.
+  // Outside an update the dead entries hold no action, even when a release still in progress
+  // led here; sweeping them when they are as many as the live ones keeps every removal cheap
+  // and the list at most twice its size.
   if (!updating_ && deadCount_ > 16 && deadCount_ * 2 > entries_.size()) compact();
 }
 
@@ -147,13 +183,8 @@
   }
   entries_.resize(out);
   deadCount_ = 0;
-  // Released after the list is consistent: an action's destructor may free nodes whose
-  // cleanup comes back here. An action stopped and run again in the same frame has a live entry
-  // too: it keeps its new target and loses only the old entry's hold.
-  for (Action* a : finished) {
-    if (!isLive(a)) a->stop();
-    a->release();
-  }
+  // Released only now that the list is consistent, as a release may come back here.
+  stopAndRelease(finished, [this](const Action* a) { return isLive(a); });
 }
 
 }  // namespace engine
